NoteEntryPictureTest checks where the dragged note lands, but not that the drag can be taken back. Extend it so that undoing the drag returns the note to D5 with its neighbours unchanged, and redoing it restores F5. The picture should still show B, F, G.

After the drag, the test checks that the second note has m_sPos 4 and that the note on clock 960 still has m_sPos -2. It then lays the score out and clears gMainScore. Nothing there exercises the undo list. A drag whose snapshot is taken too late, or which files more than one task, would still satisfy these checks, although a user would notice it at the first undo.

CScore offers what I need: Undo and Redo answer whether they did a step, and GetUndoIndex gives the number of done tasks. I read the index just before the drag is prepared and compare against that value instead of a fixed number, so the check does not depend on how many tasks the score already holds. The other possibility is to compare only the count after the drag. That would prove a task was filed, but not that it holds the right state, so I check the notes as well.

If the three inserts leave the index at 3, it should be 4 after the drag, 3 after Undo and 4 again after Redo. The present lines finish with the second note at pitch 77 and staff position 4. With the new lines, Undo must bring it back to pitch 74 and position 2, while the notes on clocks 0 and 960 keep pitches 71 and 67. Redo must then give 77 and 4 again.

Undo and Redo swap saved state, so an item pointer taken earlier probably does not survive them. The new checks therefore look the notes up again through TaskFixture::HeadAt, and a small sPos helper does so for the staff position. I assert that the head on clock 480 exists after Undo before reading it. The sequence has to end on Redo followed by UpdateLayout, because the picture is meant to show F5, and it has to run while gMainScore still points at the score.

@@ -52,6 +52,8 @@
         EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 960))->GetPart (0)->m_pitch, 67);
         EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 960))->GetPart (0)->m_sPos, -2);
         EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 0))->GetPart (0)->m_pitch, 71);
+        auto sPos = [&] { return reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 480))->GetPart (0)->m_sPos; };
+        const int undoIndex = score.GetUndoIndex();
         // A plain press on another note selects it alone, as the page view does.
         CSelect::Of (score).DeselectItems();
         gFoundTrkBar = score.GetTrkBar (0, 0);
@@ -70,6 +72,22 @@
         EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 480))->GetPart (0)->m_sPos, 4);
         EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 960))->GetPart (0)->m_sPos, -2);
         score.UpdateLayout();
+        // The whole drag is one undo step: undo takes the note back to D5 and
+        // leaves its neighbours alone, redo brings F5 back for the picture.
+        EXPECT_EQ (score.GetUndoIndex(), undoIndex + 1);
+        EXPECT_TRUE (score.Undo());
+        EXPECT_EQ (score.GetUndoIndex(), undoIndex);
+        ASSERT_NE (TaskFixture::HeadAt (score, 0, 0, 480), nullptr);
+        EXPECT_EQ (pitch(), 74);
+        EXPECT_EQ (sPos(), 2);
+        EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 0))->GetPart (0)->m_pitch, 71);
+        EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 960))->GetPart (0)->m_pitch, 67);
+        EXPECT_TRUE (score.Redo());
+        EXPECT_EQ (score.GetUndoIndex(), undoIndex + 1);
+        ASSERT_NE (TaskFixture::HeadAt (score, 0, 0, 480), nullptr);
+        EXPECT_EQ (pitch(), 77);
+        EXPECT_EQ (sPos(), 4);
+        score.UpdateLayout();
         gMainScore = nullptr;
     }, [] (CBarItem& item) {
         if (item.m_type == NOTE_OBJ || item.m_type == REST_OBJ || item.m_type == BEAM_OBJ)
